The CSV export has no table with one row per shaft case. The base diameter of a case, and its own length in a length series, are read from the plot data but reach no CSV file, and the largest load of a load-settlement curve has to be searched for point by point.

When the results hold tables, please also write shaft_cases.csv. It should give each case's number, diameters, length and method and, for its averaged, upper bound and lower bound curves, the point count, the largest top load and the top movement there. Values that do not exist stay blank. The existing files must keep their contents.

The results already describe each case quite fully. CaseResults holds a number, a stem diameter, a base diameter, an optional shaft length, the rockTip flag and three vectors of settlement points. The CSV side uses only part of that. The comment above writeCapacity says that the case number and stem diameter are repeated on every capacity row, and the settlement rows carry the case number, curve name, method and point values. The base diameter and the case's own length are in neither description.

The need therefore comes from how the tables are shaped. Capacity has one row per shaft length and load-settlement has one row per point, so neither has a natural place for a fact that is true once per case. Someone comparing ten shafts in a spreadsheet has to group the settlement rows by case and curve, take the maximum of the top load, and then look up the movement on that same row.

I considered adding columns to the capacity table, because it already repeats the stem diameter. That would move the positions of existing columns or lengthen every row, and a script that reads by position could break. It would also repeat the peak values on every length row. A separate shaft_cases.csv keeps the present files as they are and gives the per-case facts one row each.

The new table belongs with the optional ones. Its content comes from r.cases, which is filled from the plot data, so the call goes after the `if (!r.tables) return;` check, next to writeCapacity. If the results hold tables but no cases, the file has just its header row, because CsvFile is built before the loop over the cases.

The file name must also go into kOptionalTables, which is the list of files that writeCsvTables deletes before each write. Without that entry, a run that makes no tables would leave the previous run's case overview beside a fresh summary, and it would pass for current data. The consequence for callers is that a file named shaft_cases.csv already in the output folder is now deleted or replaced. I choose that name over a bare cases.csv partly because it is less likely to collide with a file that a user keeps there.

The three settlement curves need some care. Today writeSettlement builds a local array of pairs inside its case loop, each pair joining a name to a pointer into the current case. The overview needs the same names for its header before any case exists, so pairs that point into a case do not help there. I describe each curve by its name and a pointer to the CaseResults member instead. The resulting kCurveKinds list works without a case for the header and with `c.*kind.points` for the rows. When writeSettlement uses the same list, the curve names and their order are stated once, and both tables follow them.

The method word gets the same treatment. The settlement rows choose between "rock tip" and "t-z" inline, and the overview must use exactly the same words if someone is to join the two files. A small methodName function holds that choice for both. The settlement output does not change: the names, their order, the point numbers starting at 1 and the four numeric fields are all the same as before.

For the peak I use std::max_element on topLoad rather than the last point of the curve. The last point is tempting because it is cheap, but a curve can soften after its maximum, and then the last point understates the load. When several points share the largest load, max_element returns the first of them, which is the one reached earliest along the curve. An empty curve yields a null pointer, so no element of an empty vector is read. The comparison is signed, so it relies on loads being stored as positive numbers for uplift too, which is probably the case but still has to be checked.

Blank cells matter as much as the numbers. shaftLength is a std::optional that is set for a length series, and writing 0 when it is absent would look like a real length. The same holds for the peak load and movement of a curve that was not made. Those cells stay blank while the point count says 0, so a reader can tell a missing curve from a curve whose loads happen to be zero.

Take case 1 with a stem diameter of 3, a base diameter of 6, a length of 40, the t-z method, and an averaged curve whose top load and movement pairs are 100 at 0.1, 250 at 0.5 and 240 at 1, with both bound curves empty. Today this gives three averaged rows in the load-settlement table, and the reader has to find the second one. With the new table those three rows stay, and the overview has the single row `1,3,6,40,t-z,3,250,0.5,0,,,0,,`. The peak is 250 at 0.5, not the final 240.

Now take case 2 with both diameters 2.5, no length of its own, the rock-socket method and no curve points at all. Today it adds no row to the load-settlement table, so nothing there shows that the case exists. In the overview it becomes `2,2.5,2.5,,rock tip,0,,,0,,,0,,`. Every row has 14 fields, five for the case and three for each of the three curves, and this matches the header because both are built by looping over the same list.

A test should pin down both of those rows, the header with its unit words for an English and an SI project, and a tie in which the first of two equal loads supplies the movement. It should also write once with tables and once without into the same folder, and check that shaft_cases.csv is gone after the second write. Comparing the load-settlement file for a case with all three curves would protect the shared list. The comment on writeCsvTables in its header names the files it writes, so it should mention the new one when that header is next touched.

@@ -1,17 +1,21 @@
 /*
  * Writes one project's results as CSV files in a folder. writeCsvTables first creates the folder
  * and removes every optional table an earlier run may have left. It then always writes the summary
- * and messages tables, and writes the capacity, load-settlement, curve and chart tables only when
- * the results hold tables; a curve or chart file whose list is empty is not written at all. Each
+ * and messages tables, and writes the shaft-case, capacity, load-settlement, curve and chart
+ * tables only when the results hold tables; a curve or chart file whose list is empty is not
+ * written at all. The shaft-case table is an overview with one row per case: its size, its method
+ * and the peak of each of its load-settlement curves. Each
  * file goes through CsvFile, which writes its header at once, quotes fields, makes text valid
  * UTF-8, ends rows with CRLF and throws CsvWriteError when the file cannot be opened or closed.
  * Numbers go through number, so they do not depend on the locale.
  */
 #include "results_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +37,11 @@
 constexpr const char* kQwTable = "qw_curves.csv";
 constexpr const char* kLoadDistributionTable = "load_distribution.csv";
 constexpr const char* kChartTable = "design_charts.csv";
+constexpr const char* kCaseTable = "shaft_cases.csv";
 // These are the files writeCsvTables deletes before each write; summary.csv and messages.csv are
 // left out because every call rewrites them.
-constexpr std::array kOptionalTables = {kCapacityTable, kSettlementTable,       kTzTable,   kAdditionalTzTable,
-                                        kQwTable,       kLoadDistributionTable, kChartTable};
+constexpr std::array kOptionalTables = {kCapacityTable, kSettlementTable,       kTzTable,    kAdditionalTzTable,
+                                        kQwTable,       kLoadDistributionTable, kChartTable, kCaseTable};
 
 // Shortest text that reads back as the same double; std::to_chars ignores
 // the locale.
@@ -114,6 +119,58 @@
   f.close();
 }
 
+// The load-settlement curves of a case, in the order and with the names the tables give them.
+struct CurveKind {
+  const char* name;
+  std::vector<SettlementPoint> CaseResults::*points;
+};
+constexpr CurveKind kCurveKinds[] = {{"averaged", &CaseResults::averaged},
+                                     {"upper bound", &CaseResults::upperBound},
+                                     {"lower bound", &CaseResults::lowerBound}};
+
+// The word of the method column, the same in every table that has one.
+const char* methodName(const CaseResults& c) { return c.rockTip ? "rock tip" : "t-z"; }
+
+// A value that is not given leaves its cell empty; a zero would read as a real length.
+std::string optionalNumber(const std::optional<double>& v) { return v ? number(*v) : std::string(); }
+
+// The point with the largest top load, the first one when several share it; null for an empty
+// curve. The last point will not do, because a curve may soften after its peak.
+const SettlementPoint* peakPoint(const std::vector<SettlementPoint>& points) {
+  const auto peak = std::max_element(
+      points.begin(), points.end(),
+      [](const SettlementPoint& a, const SettlementPoint& b) { return a.topLoad < b.topLoad; });
+  return peak == points.end() ? nullptr : &*peak;
+}
+
+// One row per case, also for a case without any curve: such a curve has 0 points and empty peak
+// cells.
+void writeCases(const ProjectResults& r, const fs::path& folder) {
+  const UnitWords& u = r.units;
+  std::vector<std::string> header = {"case", withUnit("stem diameter", u.length), withUnit("base diameter", u.length),
+                                     withUnit("shaft length", u.length), "method"};
+  for (const CurveKind& kind : kCurveKinds) {
+    const std::string name = kind.name;
+    header.push_back(name + " points");
+    header.push_back(withUnit(name + " peak top load", u.force));
+    header.push_back(withUnit(name + " top movement at peak", u.movement));
+  }
+  CsvFile f(folder / kCaseTable, header);
+  for (const CaseResults& c : r.cases) {
+    std::vector<std::string> row = {std::to_string(c.number), number(c.stemDiameter), number(c.baseDiameter),
+                                    optionalNumber(c.shaftLength), methodName(c)};
+    for (const CurveKind& kind : kCurveKinds) {
+      const std::vector<SettlementPoint>& points = c.*kind.points;
+      const SettlementPoint* peak = peakPoint(points);
+      row.push_back(std::to_string(points.size()));
+      row.push_back(peak ? number(peak->topLoad) : std::string());
+      row.push_back(peak ? number(peak->topMovement) : std::string());
+    }
+    f.row(row);
+  }
+  f.close();
+}
+
 // There is one row per shaft length of each case, with the case number and stem diameter repeated
 // on every row; two cases of three lengths give six data rows.
 void writeCapacity(const ProjectResults& r, const fs::path& folder) {
@@ -138,13 +195,12 @@
             {"case", "curve", "method", "point", withUnit("top load", u.force), withUnit("top movement", u.movement),
              withUnit("tip load", u.force), withUnit("tip movement", u.movement)});
   for (const CaseResults& c : r.cases) {
-    const std::pair<const char*, const std::vector<SettlementPoint>*> curves[] = {
-        {"averaged", &c.averaged}, {"upper bound", &c.upperBound}, {"lower bound", &c.lowerBound}};
-    for (const auto& [name, points] : curves) {
-      for (std::size_t k = 0; k < points->size(); ++k) {
-        const SettlementPoint& p = (*points)[k];
+    for (const CurveKind& kind : kCurveKinds) {
+      const std::vector<SettlementPoint>& points = c.*kind.points;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const SettlementPoint& p = points[k];
         // The method column tells rock-socket curves from t-z curves for every row of the case.
-        f.row({std::to_string(c.number), name, c.rockTip ? "rock tip" : "t-z", std::to_string(k + 1),
+        f.row({std::to_string(c.number), kind.name, methodName(c), std::to_string(k + 1),
                number(p.topLoad), number(p.topMovement), number(p.tipLoad), number(p.tipMovement)});
       }
     }
@@ -205,6 +261,7 @@
   writeMessages(r, folder);
   // Without tables only the summary and messages are written; the optional files are already gone.
   if (!r.tables) return;
+  writeCases(r, folder);
   writeCapacity(r, folder);
   writeSettlement(r, folder);
   const UnitWords& u = r.units;
